Heartbeat rounds share their slots fairly among due peers, but not among peers marked for a quick re-check. Those are taken in listing order, so when more are marked than a round has slots, the first listed peers take the slots again in each round while they stay marked. The later ones wait unprobed, and the list keeps showing peers that may have left. A marked peer listed under two addresses also uses two slots. Marked peers should get slots by longest wait since their last heartbeat, with one slot per fingerprint in a round. They should still come before due peers, within the same width.

A heartbeat round has `heartbeatWidth()` slots and fills them in two passes over `candidates`. The first pass takes peers in the recheck set, whether or not they are due. The second takes peers for which `needsHeartbeat` is true. The two passes choose by different rules, and the problem lies in the first one.

The first pass walks `candidates` in order, pushes every device whose fingerprint is in the recheck set, and stops when `chosen` reaches `width`. It never asks when a peer was last probed. The second pass does ask: it pairs each due device with `lastHeartbeat`, sorts stably and then fills the remaining slots. Its comment explains that in map order alone the first listed peers took every slot again and later ones were pruned unprobed. The same reasoning applies to the recheck pass, which still works in map order.

Take a width of 2 and three marked peers A, B and C, listed in that order, with last heartbeats at 100, 100 and 40 seconds. The present loop takes A and B and breaks before it reaches C, although C has waited 60 seconds longer. If A and B are still marked in the next round, they win again. With the longest wait first, the order is C, A, B, so C and A get the slots. If that round starts at 102, the times become 102 for A, 100 for B and 102 for C, and the next round takes B first and then A.

Whether this happens in practice depends on how long a peer stays marked after a probe. The registry declares that a missing answer removes a peer expected offline at once and other peers after their limit of misses, so a peer with one tolerated miss probably remains marked for another round. A peer that still answers while it is shutting down probably remains marked too. The exact moment at which the registry drops the mark still has to be checked, but the selection should not rely on it being early.

The second weakness is in the same loop. It inserts into `chosenFingerprints` but does not test it first, while the due loop does test it, because two entries can have the same fingerprint. Suppose the width is 2 and the marked entries are X at one address, X at another address, and Y. The present loop gives both slots to X and none to Y. With a fingerprint check, X gets one slot and Y gets the other.

One slot per fingerprint also suits the bookkeeping. The start of a heartbeat is noted by fingerprint, so two probes of the same peer in one round share one record. A missing answer from an old address would then probably be counted against the same record that an answer from the current address refreshes. The price is that the second address waits for a later round, which is what the due pass already accepts.

I could copy the sort into the recheck loop, but then the rule would stand in two places, and the passes could come to differ. Instead I put the ordering, the width check and the fingerprint check into one local function, `takeLongestWaiting`, and call it for the marked peers and then for the due ones. It can live in the unnamed namespace because it needs only the waiting peers, the width and the list chosen so far, so the class declaration stays as it is.

Merging both groups into one sorted list would be shorter, but it would change the priority. A due peer that was never probed would then go ahead of a marked peer that was probed a moment ago, although the recheck exists to confirm quickly whether a peer has left. Two calls in sequence keep the marked peers first and leave the due peers whatever slots remain.

The due loop no longer has to exclude chosen fingerprints while it collects, because `takeLongestWaiting` compares each peer with `chosen` before it gives a slot. A marked peer that got no slot in the first call cannot slip in as due either: it was passed over because the width was used up, in which case the second call breaks at once, or because its fingerprint was already chosen. A linear `std::any_of` is enough for this, as `chosen` never grows beyond the width, and the separate `QSet` is then unnecessary.

The boundaries stay as they are. An empty optional compares less than any time, so a marked peer that was never probed goes first, as a due one does today. The sort is stable, so peers with equal times keep their listing order, and a round with fewer marked peers than slots probes the same marked peers as before, unless two of them share a fingerprint. `WaitingPeer` holds a pointer into `candidates`, which is a const local that nothing modifies during the selection.

The refresh timer reaches this selection through `requestHeartbeatRound`, and the test fixture runs `runHeartbeatRound` directly. Neither passes an argument or receives a result, so the difference shows only in which peers are probed and in which order. The comment above the round should state the ordering and the single slot per fingerprint, since both now hold for the two groups.

A test should mark more peers than the width allows, give them different last heartbeats and check that the one probed longest ago is asked first. Running a second round with the peers still marked should then reach a peer left out of the first. Another case should list one fingerprint at two addresses, mark it together with a second peer, and expect one probe for each fingerprint at a width of 2. It is also worth pinning that a recently probed marked peer still goes before a due peer that was never probed.

@@ -16,6 +16,36 @@
 // Both probes call probeInfo; they differ only in their texts.
 constexpr QuietProbe kCheck{&PeerProber::probeInfo, "Checking", "Probe of"};
 constexpr QuietProbe kInfoRequest{&PeerProber::probeInfo, "Requesting", "Info request to"};
+
+// A listed peer that may get a slot of the round: the start of its last heartbeat (empty when it
+// was never probed) and the peer itself, in the round's list of candidates.
+using WaitingPeer = std::pair<std::optional<PresenceTime>, const Device*>;
+
+// Gives the slots that chosen leaves free to the waiting peers. Those that have waited longest
+// since their last heartbeat go first (never probed: longest of all); equal waits keep the map
+// order. Taken in map order alone, the first listed peers would get every slot again in each round
+// that finds them waiting, and the later ones would stay unprobed although they may answer.
+void takeLongestWaiting(std::vector<WaitingPeer> waiting, int width, std::vector<Device>& chosen) {
+    // An empty optional sorts before any time. With two slots left and peers last probed at 10,
+    // never and 5, the order is never, 5, 10; the first two are taken and the one from 10 waits
+    // for a later round.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& peer : waiting) {
+        if (int(chosen.size()) >= width) {
+            break;
+        }
+        // Two entries with the same fingerprint may both be waiting, and a peer may already have
+        // its slot from an earlier call; a fingerprint gets one slot a round.
+        const Device& device = *peer.second;
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&device](const Device& other) {
+            return other.fingerprint == device.fingerprint;
+        });
+        if (!taken) {
+            chosen.push_back(device);
+        }
+    }
+}
 
 } // namespace
 
@@ -48,8 +78,9 @@
 }
 
 // Picks at most heartbeatWidth() peers, first those in the recheck set and then those that are
-// due, and probes them in parallel. It gives way to a running quick scan, as quickScan waits for a
-// running heartbeat, so the two do not probe the same peers side by side.
+// due, and probes them in parallel. In both groups the peers that have waited longest go first, and
+// a fingerprint gets one slot a round. It gives way to a running quick scan, as quickScan waits for
+// a running heartbeat, so the two do not probe the same peers side by side.
 QCoro::Task<> PresenceChecker::runHeartbeatRound() {
     if (!discoverable() || m_registry.state().scanningNow || m_quickScan.isRunning() || !serverRunning()) {
         co_return;
@@ -62,45 +93,25 @@
     const auto candidates = m_registry.orderedDevices();
     const int width = heartbeatWidth();
     std::vector<Device> chosen;
-    QSet<QString> chosenFingerprints;
+    std::vector<WaitingPeer> recheck;
     for (const auto& device : candidates) {
-        if (int(chosen.size()) >= width) {
-            break;
-        }
         // Peers in the recheck set are taken whether or not they are due, and they use up slots of
         // the same width.
         if (m_registry.isInRecheckSet(device.fingerprint)) {
-            chosen.push_back(device);
-            chosenFingerprints.insert(device.fingerprint);
-        }
-    }
-    // The due peers that have waited longest since their last heartbeat go first (never probed:
-    // longest of all); equal waits keep the map order. Taken in map order alone, the first
-    // listed peers took every slot again as soon as they were due once more than two cycles'
-    // worth were listed, and the later ones were pruned unprobed although they answered.
-    std::vector<std::pair<std::optional<PresenceTime>, const Device*>> due;
+            recheck.emplace_back(m_registry.lastHeartbeat(device.fingerprint), &device);
+        }
+    }
+    takeLongestWaiting(std::move(recheck), width, chosen);
+    // The due peers get what the recheck set left free.
+    std::vector<WaitingPeer> due;
     for (const auto& device : candidates) {
-        if (!chosenFingerprints.contains(device.fingerprint) && m_registry.needsHeartbeat(device, t)) {
+        if (m_registry.needsHeartbeat(device, t)) {
             // The pointer refers into candidates, which must stay unchanged until the choice is
             // made.
             due.emplace_back(m_registry.lastHeartbeat(device.fingerprint), &device);
         }
     }
-    // An empty optional sorts before any time. With two slots left and due peers last probed at
-    // 10, never and 5, the order is never, 5, 10; the first two are taken and the one from 10
-    // waits for a later round.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [since, device] : due) {
-        if (int(chosen.size()) >= width) {
-            break;
-        }
-        // Tested again because due was filled before this loop chose anything: two entries with
-        // the same fingerprint may both be in it, and only the first gets a slot.
-        if (!chosenFingerprints.contains(device->fingerprint)) {
-            chosen.push_back(*device);
-            chosenFingerprints.insert(device->fingerprint);
-        }
-    }
+    takeLongestWaiting(std::move(due), width, chosen);
     if (chosen.empty()) {
         co_return;
     }
